Several counter test cases do far more work in their inner loops than their checks need. The printing case reaches 1234567 by looking up the same tuple over a million times, and other cases copy strings for every byte they flip, format the same tuple names again at each checkpoint, or build the text of every cell just to count cells. Please make these loops cheaper, so the tests stay quick to run, especially in slow instrumented builds. Every value compared today must still be compared. The printing case need not reach its count through individual increments.

The most expensive line is in the printing case. It calls counter.Increment("x") 1234567 times to get a value long enough to need two separators. Each of those calls builds a key, hashes it, probes the table under a read-side lock and adds one. The checks that follow look only at how the final value is printed and read, so nearly all of this work repeats the same lookup of the same tuple.

The cell itself already offers what I need. The map behind impl() has a Find that returns the cell with its read lock, and the cell has a public IncrementBy. One ordinary Increment makes the cell, a GetValue confirms that it holds 1, and a single IncrementBy of 1234566 brings it to 1234567. PrintHTML still has to give "1,234,567" and DebugString "1234567", exactly as today. A smaller number would also be cheap, but it would weaken the check on grouping, so I keep the value.

This does change how the count is reached: the case no longer sends over a million calls through Increment. I accept that because its title is about printing, and other cases increment tuples repeatedly and read the counts back. The pointer that Find returns holds a read lock, so I keep it inside an if statement and it is released before the walk starts. If Find ever returned null, the addition would be skipped and the final GetValue check would fail with 0 instead of 1234567, which is a better outcome than a crash.

The key equality case has a smaller version of the same waste. For each position i it copies a into a new b, flips one bit of b[i] and compares. For n = 40 that makes 40 copies, and with common standard libraries a string of that length does not fit in the inline buffer, so each copy allocates. One b made before the loop is enough if b[i] is set back to a[i] after the three checks. For n = 2 the sequence is still "Ab" and then "aB", each compared with "ab".

After that loop b holds the same bytes as a again, at its own address, which is exactly what the separate copy variable was for. I therefore use b for the two positive comparisons as well. This also guards the restoring step: if one position were left flipped, the equality check right after the loop would fail. For n = 0 the loop does not run, and b is simply an empty copy, as copy is now.

The byte-variant case follows the same pattern with two strings. With first = 3 and second = 2 there are five variants, and today each one copies both a and b, ten copies in all. With va and vb made once, there are two. The reference c already picks the byte to change, so applying the same XOR a second time after the check restores it. Changing the strings in place is safe because a counter cell keeps its own copies of its field values and does not view the caller's bytes.

That case ends by comparing the size of CounterCells with the expected number of cells. The helper creates a dynamic tuple and a text for every cell, and the caller then throws all the texts away. I want to keep the walk, because the number of visits is what reveals a duplicate cell, and the size kept by the map would be a different check. Counting the visits in a small callback gives the same number: for first = 3 and second = 2 it is still 7. The helper's comment mentions callers that compare only the size, so that remark has to go.

CounterCells itself builds text and then evaluates text + "=" + cell->DebugString(), which copies the finished field text into a new string before pushing it. Placing an empty string in the result vector first and appending to it directly avoids that copy. The output is the same: the fields "a" and "bc" with a count of 1 still give "a|bc=1", and the order of the walk is unchanged.

In the table growth case, every checkpoint formats the names of all tuples so far again. The checkpoints at 1, 49, 50, 97, 98 and 150 account for 445 of these strings, on top of the 150 made by the outer loop. If I keep each name in a vector as it is first incremented, then at checkpoint i the vector holds exactly tuples 1 to i, and the inner loop can walk it directly. Formatting all 150 names up front would need index arithmetic to stop at i, so growing the vector alongside the counter is simpler. The increments and their order stay the same, so the bucket counts and final counts do too.

No new test case is needed, because the existing comparisons are what pin this down. The one check I add is that the printing case reads 1 before the bulk addition, which separates a failure to make the cell from a failure to add to it. I leave out any timing check, since it would depend on the machine and the build mode.

@@ -29,18 +29,19 @@
 
 // Every cell's field values joined by '|', then '=', then its plain value.
 std::vector<std::string> CounterCells(const GenericMetric& metric) {
-  // Cells come in the order of the walk, so callers with several cells compare through a multiset,
-  // a map or the size alone. Only text fields work here, because each value is taken as a
-  // std::string.
+  // Cells come in the order of the walk, so callers with several cells compare through a multiset
+  // or a map. Only text fields work here, because each value is taken as a std::string.
   std::vector<std::string> cells;
   metric.ApplyToEachCell([&](const GenericCell* cell) {
-    std::string text;
+    // Built in its place in the result, so that no finished text is copied.
+    std::string& text = cells.emplace_back();
     const DynamicFieldTuple tuple = cell->GetDynamicFieldTuple();
     for (size_t i = 0; i < tuple.size(); ++i) {
       if (i > 0) text += "|";
       text += std::get<std::string>(tuple[i]);
     }
-    cells.push_back(text + "=" + cell->DebugString());
+    text += "=";
+    text += cell->DebugString();
   });
   return cells;
 }
@@ -92,7 +93,16 @@
   const internal::RetiredCellsDrain drain;
   MetricSet set;
   OneField counter(MetricName("/pylonex/test/printed", &set), "what", Metadata("p"));
-  for (int i = 0; i < 1234567; ++i) counter.Increment("x");
+  // One increment makes the cell, and the rest of the count is added to that cell in one step. This
+  // case is about printing a large value, and reaching it by increments alone would look the same
+  // tuple up more than a million times.
+  counter.Increment("x");
+  EXPECT_EQ(counter.GetValue("x"), 1);
+  // The pointer holds a read lock, so it lives no longer than this statement. Should the cell be
+  // missing, the GetValue check at the end fails.
+  if (auto cell = counter.impl().cells().Find(OneField::Impl::Key{"x"})) {
+    cell->IncrementBy(1234567 - 1);
+  }
   counter.impl().ApplyToEachCell([&](const GenericCell* cell) {
     int64_t timestamp = -1;
     EXPECT_EQ(cell->PrintHTML(&timestamp), "1,234,567");
@@ -140,8 +150,9 @@
     const std::string a = Letters(n, 0);
     // Continues the alphabet where a stops: for n = 2, a is "ab" and tail is "cde".
     const std::string tail = Letters(3, n);
+    // One copy serves every position: each round changes a single byte and then puts it back.
+    std::string b = a;
     for (size_t i = 0; i < n; ++i) {
-      std::string b = a;
       // Flipping this bit turns 'a' into 'A', so the length stays the same and exactly one byte
       // differs, at each position in turn.
       b[i] = static_cast<char>(b[i] ^ 0x20);
@@ -150,12 +161,12 @@
       EXPECT(!eq(Key{a, tail}, Key{b, tail}));
       EXPECT(!eq(Key{tail, a}, Key{tail, b}));
       EXPECT(!internal::SameFieldBytes(a.data(), b.data(), n));
+      b[i] = a[i];
     }
-    // A copy at another address, so that equality has to come from the bytes and not from the
-    // pointers.
-    const std::string copy = a;
-    EXPECT(eq(Key{a, tail}, Key{copy, tail}));
-    EXPECT(internal::SameFieldBytes(a.data(), copy.data(), n));
+    // With every byte put back, b is a copy of a at another address, so that equality has to come
+    // from the bytes and not from the pointers.
+    EXPECT(eq(Key{a, tail}, Key{b, tail}));
+    EXPECT(internal::SameFieldBytes(a.data(), b.data(), n));
     // The same bytes split differently between the fields are another key.
     if (n > 0) EXPECT(!eq(Key{a, tail}, Key{a.substr(0, n - 1), a.substr(n - 1) + tail}));
     // The longer text is a temporary that the key only views; it lives until the end of the full
@@ -173,10 +184,11 @@
       const std::string a = Letters(first, 0);
       const std::string b = Letters(second, 7);
       counter.Increment(a, b);
-      // Each variant differs from (a, b) in one byte and gets a cell of its own.
+      // Each variant differs from (a, b) in one byte and gets a cell of its own. The variants share
+      // these two strings, which is safe because a cell keeps its own copies of its values.
+      std::string va = a;
+      std::string vb = b;
       for (size_t i = 0; i < first + second; ++i) {
-        std::string va = a;
-        std::string vb = b;
         // Treats both fields as one run of bytes: with first = 3 and second = 2, i = 4 changes
         // vb[1].
         char& c = i < first ? va[i] : vb[i - first];
@@ -189,6 +201,8 @@
         CAPTURE(second);
         CAPTURE(i);
         EXPECT_EQ(counter.GetValue(va, vb), 2);
+        // The same flip again restores the byte for the next variant.
+        c = static_cast<char>(c ^ 0x20);
       }
       // Moves the first byte across the boundary: "abc", "hi" becomes "bc", "ahi", the same bytes
       // in the same order but another key.
@@ -197,7 +211,10 @@
       EXPECT_EQ(counter.GetValue(a, b), 2);
       // One cell per variant, one for (a, b) and one for the moved boundary: with first = 3 and
       // second = 2 that is 5 + 1 + 1 = 7.
-      EXPECT_EQ(CounterCells(counter.impl()).size(), first + second + 1 + (first > 0 ? 1 : 0));
+      // Only the number of visits matters here, so the walk builds no texts.
+      size_t visited = 0;
+      counter.impl().ApplyToEachCell([&](const GenericCell*) { ++visited; });
+      EXPECT_EQ(visited, first + second + 1 + (first > 0 ? 1 : 0));
     }
   }
 }
@@ -211,15 +228,19 @@
   // Checkpoints sit on both sides of each doubling, so growing one tuple early or late fails.
   const std::map<int, size_t> buckets_after = {{1, 64},   {49, 64},  {50, 128},
                                                {97, 128}, {98, 256}, {150, 256}};
+  // The tuples incremented so far, kept so that the checkpoints need not format them again.
+  std::vector<std::string> tuples;
+  tuples.reserve(150);
   for (int i = 1; i <= 150; ++i) {
-    counter.Increment("tuple" + std::to_string(i));
+    tuples.push_back("tuple" + std::to_string(i));
+    counter.Increment(tuples.back());
     auto it = buckets_after.find(i);
     if (it == buckets_after.end()) continue;
     CAPTURE(i);
     EXPECT_EQ(map.bucket_count(), it->second);
     EXPECT_EQ(map.size(), static_cast<size_t>(i));
     // Every tuple so far is found and walked once, with its own count.
-    for (int j = 1; j <= i; ++j) counter.Increment("tuple" + std::to_string(j));
+    for (const std::string& tuple : tuples) counter.Increment(tuple);
     std::map<std::string, int> seen;
     // The text includes the count, so a second cell for a tuple shows either as an extra distinct
     // text or, if the counts are equal, as a text seen twice.
